`waitForWindow` and `waitForWindowByTitle` promise a visible window, but they also accept a control whose dialog is still hidden, because the control carries its own visible flag. A test can then act on a dialog that has not been shown yet, or on one already dismissed. Both waits should accept a window only when it and every window it stands in are shown. Searches that do not wait should keep finding hidden windows.

Both waits run `findBreadthFirst` over the top-level windows with a predicate that tests the id or title together with `v.visible`. That flag is `WS_VISIBLE` of the window itself and says nothing about its parents. The search appends the children of every window that does not match to `next`, whether or not that window is visible. A control inside a hidden dialog therefore satisfies the predicate although a user could not see it. This matters because a dialog is created hidden, stays hidden until `WM_INITDLG` has run, and is hidden again as soon as it is dismissed.

Take a hidden dialog with id 300 that holds a control with id 301, the control having `WS_VISIBLE` set. Waiting for 301 today tests 300 on the first level, finds no match, collects its children, and matches 301 on the second level, so the wait ends while the dialog is still being initialised. With the new search, 300 is passed over before its children are collected, the next level is empty, and the result is 0. `pm::view::waitFor` tests again after each model change, so the control is found once the dialog is shown. In a second case, a dismissed dialog that still exists and a newer, shown dialog both contain a control 301. Today the older dialog's control comes first on the second level and is returned; afterwards only the control in the shown dialog can match.

I could leave the search alone and have the predicate follow `parent` upwards from each match. That would need extra window reads and a stop at the desktop, while the search already passes through every ancestor on its way down. Skipping a hidden window at the point where its view is read covers the window and everything inside it with one test, and the two predicates are left with only the id or the title to compare.

The skip cannot be unconditional, because `findWindow` and `findWindowByTitle` are meant to count hidden windows too. I make it an optional last argument whose default searches all windows, so a call that passes only the windows and the predicate behaves as before. An enumeration reads better at the call than a bare `true`. A window that has gone since its handle was listed is still skipped, as it is now.

A caller will notice that a wait for a control in a window that is never shown now runs out of time and throws `RobotError` instead of returning a handle. The same holds for a control inside a frame's client if that client lacks `WS_VISIBLE`. The program's clients probably all have it, but that still has to be checked. A test should create a hidden frame with a visible child, expect the wait to throw with a short timeout while `findWindow` still returns the child, then show the frame and expect the wait to return that child. The same check by title would cover the other wait.

@@ -15,19 +15,28 @@
 namespace display::headless {
 namespace {
 
+// Which windows a search goes through. The visible flag in a view is the window's own: a control
+// keeps it while the dialog around it is hidden, so the flag alone does not mean "on the screen".
+enum class Reach {
+  AllWindows,
+  ShownWindows,  // a hidden window is passed over together with everything inside it
+};
+
 // Top-level windows first, then their children, and so on down: a dialog is found before a
 // control of another window that happens to share its id.
 template <typename Match>
-HWND findBreadthFirst(const std::vector<HWND>& windows, const Match& match) {
+HWND findBreadthFirst(const std::vector<HWND>& windows, const Match& match,
+                      Reach reach = Reach::AllWindows) {
   // Each pass tests one whole level while collecting the next. A window that has gone since its
-  // handle was listed is skipped together with its children, and 0 comes back once a level is
-  // empty.
+  // handle was listed, or that is hidden when only shown ones are wanted, is skipped together
+  // with its children, and 0 comes back once a level is empty.
   std::vector<HWND> level = windows;
   while (!level.empty()) {
     std::vector<HWND> next;
     for (HWND hwnd : level) {
       std::optional<pm::view::WindowView> view = pm::view::window(hwnd);
       if (!view) continue;
+      if (reach == Reach::ShownWindows && !view->visible) continue;
       if (match(*view)) return hwnd;
       next.insert(next.end(), view->children.begin(), view->children.end());
     }
@@ -84,9 +93,9 @@
       [&] {
         // The whole search is repeated at each check, because windows may be created, shown or
         // destroyed between checks; found keeps the result of the latest one.
-        found = findBreadthFirst(pm::view::topLevelWindows(), [id](const pm::view::WindowView& v) {
-          return v.id == id && v.visible;
-        });
+        found = findBreadthFirst(
+            pm::view::topLevelWindows(),
+            [id](const pm::view::WindowView& v) { return v.id == id; }, Reach::ShownWindows);
         return found != 0;
       },
       timeout_);
@@ -100,7 +109,8 @@
       [&] {
         found = findBreadthFirst(
             pm::view::topLevelWindows(),
-            [title](const pm::view::WindowView& v) { return v.text == title && v.visible; });
+            [title](const pm::view::WindowView& v) { return v.text == title; },
+            Reach::ShownWindows);
         return found != 0;
       },
       timeout_);
